The exit tests check that a name and Enter typed just before an exit are saved. They do not check the opposite order, where the window's close button comes first and the typing follows before the next frame. Cover that for an open save entry: the window must close, and no game may be saved under the unfinished or the completed name. Otherwise a regression could write a save file nobody confirmed.

The existing test opens the save entry, presses the letters of a name, presses Return and only then sends the exit. It then expects a regular file under that name in the saves folder. That pins one half of the ordering: input before the exit is carried out. The other half is stated in the comment on `requestCloseInTurn`, which says that input coming after the exit is not taken. The existing test says nothing about it, because in each of its iterations the exit is the last thing sent.

The gap matters because the save entry turns a single Return into a file on disk. If the program took keys after the close button while the earlier ones were still waiting, the existing test would still pass. With `close`, Return and then the close event, `close.ech` must exist, and that stays so. With `ha`, the close event, then `lf` and Return, nothing is checked today. The new test expects neither `ha.ech` nor `half.ech` to exist, so it fails if only Return gets through as well as if the whole tail does.

I want three positions for the close event. With `enter` typed in full before it, only Return comes late, which is the tightest case. With `ha` and `lf`, the name is split around it. With nothing before it and `name` after it, the window has no typed letters to wait for. In that last case the unfinished name is empty, so the first path checked is just `.ech`, which must not exist either. The names differ between the cases because every iteration uses the same root folder, and a file wrongly saved in one case should not make another case fail.

I limit the new cases to the close button. The comment on `requestCloseInTurn` names it together with the exit command, so the expectation follows directly. How Alt+X and Shift+Escape treat later keys still has to be checked, and I do not want a test to assert something I only infer. The close event can go through the `send` helper of `AppTest`, which delivers it the same way as the other events. No frame runs between the first letter and the last Return, so the order of the events alone decides the result. The longest sequence is five letters and Return, which makes 12 key events, so it fits the 16-event buffer that the existing test's comment allows for.

Both tests press a run of letters, and the new one does it twice per case, so I move the loop over `pressAndRelease(letter(...))` into the fixture and use it in the existing test too. The keys sent there stay the same. I also expect `created()` to be false after `run()`, so that a missing file comes with a program that really ended. I check only the two names and not that the saves folder is empty, because that would claim more about shutdown than this case needs.

@@ -30,6 +30,11 @@
     app_->sendMessage(e);
   }
 
+  // Lower-case letters one after the other, with no frame between them.
+  void typeLetters(const std::string& letters) {
+    for (const char c : letters) pressAndRelease(letter(c));
+  }
+
   // In play with the save entry open and nothing typed yet.
   void openSaveEntry() {
     leaveDemo();
@@ -60,7 +65,7 @@
     SCOPED_TRACE(exit.name);
     start();
     ASSERT_NO_FATAL_FAILURE(openSaveEntry());
-    for (const char* c = exit.name; *c; ++c) pressAndRelease(letter(*c));
+    typeLetters(exit.name);
     pressAndRelease(Return);
     if (exit.scancode) {
       pressAndRelease(exit.scancode, exit.modifiers);
@@ -76,5 +81,33 @@
   }
 }
 
+// The close button, then the rest of a name and Enter, all before the next frame: what comes
+// after the button is not taken, so the window closes with no game saved, neither under the
+// letters typed before the button nor under the whole name.
+TEST_F(AppExit, ANameAndEnterTypedAfterTheCloseButtonAreNotSaved) {
+  const struct {
+    const char* before;
+    const char* after;  // followed by Enter
+  } entries[] = {{"enter", ""}, {"ha", "lf"}, {"", "name"}};
+  for (const auto& entry : entries) {
+    const std::string unfinished = entry.before;
+    const std::string whole = unfinished + entry.after;
+    SCOPED_TRACE(whole);
+    start();
+    ASSERT_NO_FATAL_FAILURE(openSaveEntry());
+    typeLetters(entry.before);
+    send(EventKind::Close);
+    typeLetters(entry.after);
+    pressAndRelease(Return);
+    app_->run();  // returns once the window has closed
+    EXPECT_FALSE(app_->created());
+    for (const std::string& name : {unfinished, whole}) {
+      const fs::path saved = root_ / "saves" / (name + ".ech");
+      EXPECT_FALSE(fs::exists(saved)) << saved;
+    }
+    app_.reset();
+  }
+}
+
 }  // namespace
 }  // namespace korvelan::app::testing
